When no user interface is installed, every question is answered as cancelled, and there is no way to choose otherwise. An unattended run can therefore never confirm a step that asks first, such as overwriting an existing file. Let whoever starts the program set the environment variable `MESSAGE_UNATTENDED_ANSWER` to `yes` or `no`, and have questions answered accordingly, both in message dialogs and in yes/no/cancel message boxes. With the variable unset or holding any other value, questions stay cancelled. An installed presenter, or one set for tests, must not be affected.

When neither a set nor an installed presenter exists, `ActiveMessagePresenter` falls back to `SilentPresenter`. That class shows nothing and has fixed answers: `RunModal` always returns -1 and `ShowMessageBox` always returns `kMessageAnswerCancel`. Neither method looks at its arguments, so a question gets the same reply as a plain information message.

For information and faults this is harmless, because there is nothing to decide. For a question it decides the outcome: as the comment on `RunModal` says, -1 comes back as `kQuestionNo`, since only button 1 means yes. The overwrite question in the program proceeds only when it gets `kQuestionYes`, so without a user interface an existing file can never be overwritten through it. The remote control code has a question that is tested in the same way. Cancelling is a sensible default, but the person who starts an unattended run has no means of giving another answer.

The choice belongs to whoever starts the process, so I read it from an environment variable, `MESSAGE_UNATTENDED_ANSWER`. A setter function would have to be declared for other files, and each program without a user interface would then have to call it. Such a program could also install a presenter of its own through `InstallMessagePresenter`, but that means writing a whole class just to change one answer. The variable needs nothing from the callers and keeps the feature inside the fallback it concerns.

I put the lookup in `ReadUnattendedAnswer`, which returns one of three values: cancelled, yes or no. A boolean would not be enough, because the yes/no/cancel message box distinguishes "no" from "cancel". In the dialog the two end the same way, since both button 2 and -1 mean that the question was not confirmed. Keeping the three cases apart lets each method translate the answer into its own result codes: button numbers for `RunModal` and the `kMessageAnswer` constants for `ShowMessageBox`.

Take a message dialog built with `kMessageTemplateQuestion` while the variable is `yes`. At present `RunModal` ignores the request and returns -1, which becomes `kQuestionNo`. With the new code it returns 1, which becomes `kQuestionYes`. With `no` it returns 2 instead of -1, and the caller still gets `kQuestionNo`. For a `kQuestionYesNoCancel` message box, the present result is `kMessageAnswerCancel` in every case. The new results are `kMessageAnswerYes` for `yes` and `kMessageAnswerNo` for `no`.

Both methods now have to tell a question from a mere message. `RunModal` can do this from `dialog_template`, and `ShowMessageBox` from its `MessageBoxKind` argument. A dialog with another template keeps returning -1, and an information or exclamation box keeps returning `kMessageAnswerCancel`, whatever the variable holds. I do not want a variable about questions to change the result of a box that asks nothing, because some caller might be testing that result.

The comparison is exact. `YES`, `1`, an empty value and a misspelling all count as no answer, so the question is cancelled as it is today. Confirming something on a guess is worse than declining it, and two exact words are easy to document. The null result of `std::getenv` for an unset variable is handled before the `std::string_view` is built, since constructing one from a null pointer is undefined behaviour.

I read the variable at each question instead of storing it when the silent presenter is built. That presenter is a function-local static, so a stored value would be fixed by the first message of the process, and a test could not try several values in one run. Questions are rare enough that the lookup costs nothing that matters. The answer does apply to the whole process: `yes` confirms every question that reaches the silent presenter, not just the overwrite question. The comment on the constant should say so, because a user has to know this before setting it.

The precedence in `ActiveMessagePresenter` stays as it is. Because only `SilentPresenter` reads the variable, a presenter set for tests or an installed one never sees it, and a stray setting in a user's environment cannot answer a dialog that a person is looking at. I extend the comment there to record this. The comment on the class also has to change, since it claims that every question is answered as cancelled. The description at the top of the file should mention the option as well.

A test should run with no presenter set or installed and go through the variable being unset, `yes`, `no` and an unknown word such as `YES`. For each value it should check a question dialog and a yes/no/cancel box, and it should check that an information box still gives `kMessageAnswerCancel` under `yes`. One more case should set a fake presenter that declines while the variable is `yes`, and expect the fake's answer to win. The test must restore the variable afterwards, because other tests in the same process probably rely on the cancelled default.

@@ -4,9 +4,13 @@
  * kind, runs a modal dialog or opens or closes the notice, and maps the button pressed to the
  * caller's return code. Module state holds the instance and owner window stamped on every request,
  * the set and installed presenters, and a flag that blocks nested modal dialogs. Requests carry
- * null instance and owner until SetMessageOwner runs.
+ * null instance and owner until SetMessageOwner runs. Without a user interface nothing is shown, and
+ * the environment variable MESSAGE_UNATTENDED_ANSWER can answer the questions with yes or no.
  */
 #include "model/message_show.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "model/message_presenter.h"
 #include "model/message_text.h"
@@ -22,6 +26,10 @@
 // ShowMessageText refuses a second modal dialog while it is set.
 bool g_modal_open = false;
 
+// Environment variable with the answer to questions where no user interface is installed: "yes" or
+// "no", in lower case. It holds for every question of the process, so "yes" confirms them all.
+constexpr char kUnattendedAnswerVariable[] = "MESSAGE_UNATTENDED_ANSWER";
+
 // Clears the flag in its destructor, so it drops again even when RunModal leaves by an exception.
 class ModalGuard {
  public:
@@ -30,6 +38,20 @@
   ModalGuard(const ModalGuard&) = delete;
   ModalGuard& operator=(const ModalGuard&) = delete;
 };
+
+// "No" and "cancel" stay apart because the yes/no/cancel message box has a result for each.
+enum class UnattendedAnswer { kCancel, kYes, kNo };
+
+// Read anew for each question. An unset variable or any other word cancels, so a misspelt value
+// never confirms anything.
+UnattendedAnswer ReadUnattendedAnswer() {
+  const char* value = std::getenv(kUnattendedAnswerVariable);
+  if (value == nullptr) return UnattendedAnswer::kCancel;
+  const std::string_view answer(value);
+  if (answer == "yes") return UnattendedAnswer::kYes;
+  if (answer == "no") return UnattendedAnswer::kNo;
+  return UnattendedAnswer::kCancel;
+}
 
 // Dialogs pass true to BuildMessageTitle where the message box passes false.
 MessageDialogRequest MakeRequest(int dialog_template, std::int8_t group, const std::string& text) {
@@ -42,16 +64,38 @@
   return request;
 }
 
-// Where no user interface is installed: nothing is shown, every question is answered as cancelled.
+// Where no user interface is installed: nothing is shown, and a question gets the unattended answer
+// or, without one, is answered as cancelled.
 class SilentPresenter final : public MessagePresenter {
  public:
   // -1 counts as a failed dialog: a question then comes back as kQuestionNo, since only button 1
-  // means yes.
-  int RunModal(const MessageDialogRequest&) override { return -1; }
+  // means yes. Dialogs that ask nothing always give -1.
+  int RunModal(const MessageDialogRequest& request) override {
+    if (request.dialog_template != kMessageTemplateQuestion) return -1;
+    switch (ReadUnattendedAnswer()) {
+      case UnattendedAnswer::kYes:
+        return 1;
+      case UnattendedAnswer::kNo:
+        return 2;
+      case UnattendedAnswer::kCancel:
+        break;
+    }
+    return -1;
+  }
   bool NoticeOpen() override { return false; }
   void OpenNotice(const MessageDialogRequest&) override {}
   void CloseNotice() override {}
-  int ShowMessageBox(HWND, const std::string&, const std::string&, MessageBoxKind) override {
+  // Boxes that only inform or warn always give cancel.
+  int ShowMessageBox(HWND, const std::string&, const std::string&, MessageBoxKind kind) override {
+    if (kind != MessageBoxKind::kQuestionYesNoCancel) return kMessageAnswerCancel;
+    switch (ReadUnattendedAnswer()) {
+      case UnattendedAnswer::kYes:
+        return kMessageAnswerYes;
+      case UnattendedAnswer::kNo:
+        return kMessageAnswerNo;
+      case UnattendedAnswer::kCancel:
+        break;
+    }
     return kMessageAnswerCancel;
   }
 };
@@ -63,7 +107,8 @@
 void SetMessagePresenter(MessagePresenter* presenter) { g_presenter = presenter; }
 
 // Precedence is the presenter set for tests, then the installed one, then the function-local
-// silent one, built on first use.
+// silent one, built on first use. Only the silent one reads the unattended answer, so the variable
+// never overrules a presenter that was set or installed.
 MessagePresenter& ActiveMessagePresenter() {
   static SilentPresenter silent;
   if (g_presenter != nullptr) return *g_presenter;
